The tests of the password screen say little about its seven rows of levels taken together. After Annuler, after a save that cannot be written and after moving with Enter, they look at one or two options of a single row, so a wrong level in another row would pass unnoticed. I want these tests to compare the levels of all seven rows, with a failure that reads like the access string. I also want a case showing that a click on an option changes its own row only, and that the levels saved are the levels shown after a restart.

The screen has seven rows of three options, and level `d` of row `i` is `Option1[3 * i + d]`. The fixture already has `Choisit`, which clicks an option from a row and a level, but nothing does the reverse and reads the rows back. Each test that wants to know what the rows show therefore picks single options by index, and most of them stop at the row they have just touched.

The first test is the exception: it loops over the 21 options and compares each with a table of seven levels. That is complete, but it is tied to its own table, and a failure prints true against false with two digits run together. A reader has to turn the pair "41" back into row 4 and level 1, and then guess what the rest of the row showed.

The Annuler test shows the weakness best. It stores "1000000", moves row 0 to level 2, presses Annuler and checks that `Option1[1]` is checked and `Option1[2]` is not. Suppose Annuler put back row 0 and forgot the other rows. The test would still pass, because no other row was changed and none is looked at.

The same holds where Enter moves the focus. The access string there is "0120" followed by "999", so rows 4 to 6 show no choice, and the line about moving without choosing looks at `Option1[3 * 4 + 2]` alone. If landing on row 5 selected its third option, the present line would see nothing. In the test of the save that fails, only `Option1[0]` is checked once the message has been shown.

I add one reader to the fixture, `Rangees`, which returns seven characters in the notation of the access string. "0120120" then means the same thing in the file a test stores and in what the screen shows, and a failed comparison prints both strings side by side. I considered returning a vector of levels, but it would print less readably and would need an invented number for a row without a choice.

Two states are not levels, and the string has to keep them apart. A row with nothing selected gives '-', and a row with more than one option selected gives '+'. The '+' matters because the loop in the first test checks that the two other options of a row are off. A reader that returned the first or the last checked option would lose that. With '+', comparing with "0120120" is exactly as strict as the 21 comparisons it replaces: each row must have its expected option on and the two others off.

In the Annuler test I also change row 3 to level 1 and row 6 to level 2. The rows must read "2001002" before the click and "1000000" after the clock tick. With the imagined fault that restores row 0 alone, the present lines pass, while the new ones get "1001002" and fail. The check before the click is worth its line, since otherwise a click that did nothing would make the restoration look right. The comment there speaks of the stored level on row 0, so it has to speak of all seven rows.

For Enter, the expected string is "0120---". It covers the two rows without a choice that are ignored today, and it also says that the first four rows keep their levels while the focus passes over them. With row 5 wrongly selected, the string would be "0120-2-", which points straight at the row.

In the failing save, moving row 0 to level 0 leaves every row at 0, and that is a weak picture of "what was chosen". I move the teacher's level to row 5 as well, so the screen must still show "0000010" after the message. PROF is stored in that test and its box is left alone, so the row at level 1 should have the password it needs and no second message should come. In the locked pass, the save that succeeds afterwards must then put "0000010" in front of the eight zeros in `AccesMenus`. The expected string changes because the choices change, and the check is just as exact.

The new case takes every row through its three options, starting with the level it already shows. With "0120120" stored, row 1 is clicked at 1, 2 and 0, and after each click the whole string is compared, so a click that reaches a neighbouring row fails at once with the row and level in the message. Row `i` ends at `(i + 2) % 3`, which gives "2012012". The first click in each row also pins down that choosing the current level again changes nothing.

That case then saves and starts the program again. Row 2 and row 5 end at the teacher's level while only the manager's password is stored, so a teacher's password has to be typed before the save can go through. Before that, I check that the clicks alone have left both boxes and the file as they were. After the restart the screen must show "2012012", which ties the choice, the saved string and the display together in one path. The stored levels differ from the final ones in every row, so a save that wrote nothing could not pass by luck.

`Rangees` only reads `isChecked()`, so using it cannot disturb the screen a test is looking at, and it needs no further include because `std::string` is already used throughout the fixture. I leave the single-option checks alone where a test is about one option, such as the focus on `Option1[0]` when the screen opens. What remains is to run the whole suite, since the expected values come from reading the code and its existing checks.

@@ -42,6 +42,17 @@
     // Each row has three options, so level niveau of row rangee is Option1[3 * rangee + niveau]:
     // row 6 at level 2 is Option1[20].
     static void Choisit(motpasse* ecran, int rangee, int niveau) { ecran->Option1[3 * rangee + niveau]->click(); }
+    // The level each row shows, written as the first seven digits of the access string. A row with
+    // no option chosen gives '-', a row with more than one gives '+'.
+    static std::string Rangees(const motpasse* ecran) {
+        std::string rangees(7, '-');
+        for (int i = 0; i < 7; ++i)
+            for (int d = 0; d < 3; ++d) {
+                if (!ecran->Option1[3 * i + d]->isChecked()) continue;
+                rangees[i] = rangees[i] == '-' ? static_cast<char>('0' + d) : '+';
+            }
+        return rangees;
+    }
     static void Enregistre(motpasse* ecran) { QTest::mouseClick(ecran->Commande1[0], Qt::LeftButton); }
     std::string Fichier() const {
         QFile fichier(donnees_.chemin() + "/motpasse");
@@ -83,9 +94,7 @@
     ASSERT_NE(ecran, nullptr);
     EXPECT_EQ(MDI1::Instance().windowTitle(), "QUOBEL  -- Modifier le mot de passe");
     EXPECT_FALSE(AccueilCharge());
-    const int niveaux[7] = {0, 1, 2, 0, 1, 2, 0};
-    for (int i = 0; i < 7; ++i)
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(ecran->Option1[3 * i + d]->isChecked(), d == niveaux[i]) << i << d;
+    EXPECT_EQ(Rangees(ecran), "0120120");
     EXPECT_EQ(ecran->Texte1[0]->text(), "");
     EXPECT_EQ(ecran->Texte1[1]->text(), motpasse::Masque());
     EXPECT_TRUE(ecran->Inchange(1));
@@ -221,20 +230,55 @@
     EXPECT_EQ(Fichier().substr(0, 19), "0200000" "00000000\r\n\r\n");
 }
 
+TEST_F(EcranMotPasse, AClickSetsItsOwnRowOnlyAndARestartShowsTheLevelsSaved) {
+    FichierMotsDePasse("0120120" "00000000", "", "GESTION");
+    const std::string avant = Fichier();
+    motpasse* ecran = Ouvre();
+    ASSERT_NE(ecran, nullptr);
+    // Each row goes through its three options, starting with the level it shows (row i is stored at
+    // i modulo 3); after each click the six other rows must show what they showed before it.
+    std::string attendues = "0120120";
+    for (int i = 0; i < 7; ++i)
+        for (int pas = 0; pas < 3; ++pas) {
+            const int niveau = (i + pas) % 3;
+            Choisit(ecran, i, niveau);
+            attendues[i] = static_cast<char>('0' + niveau);
+            EXPECT_EQ(Rangees(ecran), attendues) << "row " << i << ", level " << niveau;
+        }
+    // Choosing levels touches neither box and writes nothing.
+    EXPECT_EQ(ecran->Texte1[0]->text(), "");
+    EXPECT_TRUE(ecran->Inchange(1));
+    EXPECT_EQ(Fichier(), avant);
+
+    // Row i is left at (i + 2) modulo 3. Rows 2 and 5 are at the teacher's level, so a teacher's
+    // password is typed before saving.
+    test::Tape(ecran->Texte1[0], "PROF");
+    Enregistre(ecran);
+    EXPECT_TRUE(Boites().empty());
+    EXPECT_EQ(Etat().AccesMenus, "2012012" "00000000");
+    Redemarre();
+    ecran = Ouvre();
+    ASSERT_NE(ecran, nullptr);
+    EXPECT_EQ(Rangees(ecran), "2012012");
+}
+
 TEST_F(EcranMotPasse, AnnulerShowsTheStoredValuesAgain) {
     FichierMotsDePasse("1000000" "00000000", "PROF", "");
     // Row 0 is at the teacher's level, so opening asks for PROF.
     motpasse* ecran = Ouvre("PROF");
     ASSERT_NE(ecran, nullptr);
+    // The row stored at 1 and two of those stored at 0 are changed.
     Choisit(ecran, 0, 2);
+    Choisit(ecran, 3, 1);
+    Choisit(ecran, 6, 2);
+    EXPECT_EQ(Rangees(ecran), "2001002");
     test::Tape(ecran->Texte1[0], "X");
     test::Tape(ecran->Texte1[1], "Y");
-    // Annuler keeps the screen loaded; the clock tick lets the timer put back the stored level on
-    // row 0, the mask in the teacher's box and an empty manager's box.
+    // Annuler keeps the screen loaded; the clock tick lets the timer put back the stored levels on
+    // all seven rows, the mask in the teacher's box and an empty manager's box.
     QTest::mouseClick(ecran->Commande1[1], Qt::LeftButton);
     ui::Horloge::Avance(1);
-    EXPECT_TRUE(ecran->Option1[1]->isChecked());
-    EXPECT_FALSE(ecran->Option1[2]->isChecked());
+    EXPECT_EQ(Rangees(ecran), "1000000");
     EXPECT_TRUE(ecran->Inchange(0));
     EXPECT_EQ(ecran->Texte1[1]->text(), "");
     EXPECT_TRUE(ui::Ecrans::EstCharge("motpasse"));
@@ -308,7 +352,7 @@
         EXPECT_TRUE(suivante->hasFocus()) << "row " << i;
         avec = suivante;
     }
-    EXPECT_FALSE(ecran->Option1[3 * 4 + 2]->isChecked());  // moving does not choose
+    EXPECT_EQ(Rangees(ecran), "0120---");  // moving does not choose
     QTest::keyClick(ecran->Texte1[0], Qt::Key_Return);
     EXPECT_TRUE(ecran->Texte1[1]->hasFocus());
     // From the manager's box Enter lands on Save without pressing it, so the file stays absent.
@@ -352,7 +396,9 @@
         } else {
             Etat().CheminMotPasse = donnees_.dossier() + "absent/motpasse";
         }
+        // The teacher's level goes from row 0 to row 5, so PROF is still needed and still stored.
         Choisit(ecran, 0, 0);
+        Choisit(ecran, 5, 1);
         Enregistre(ecran);
         ASSERT_EQ(Boites().size(), 1u);
         // The message gives the path that failed, after a CRLF.
@@ -366,13 +412,13 @@
         // The screen stays with what was chosen, to be saved again or left.
         ASSERT_TRUE(ui::Ecrans::EstCharge("motpasse"));
         EXPECT_FALSE(AccueilCharge());
-        EXPECT_TRUE(ecran->Option1[0]->isChecked());
+        EXPECT_EQ(Rangees(ecran), "0000010");
         if (verrouille) {
             verrou.reset();
             Enregistre(ecran);
             // The count stays at the one box from the failure: the second save shows no message.
             EXPECT_EQ(Boites().size(), 1u);
-            EXPECT_EQ(Etat().AccesMenus, "0000000" "00000000");
+            EXPECT_EQ(Etat().AccesMenus, "0000010" "00000000");
             EXPECT_NE(Fichier(), avant);
             EXPECT_TRUE(AccueilCharge());
         }
